The logo draws its emblem and name over a soft shadow, but the window icon puts the same emblem flat on its red tile, so the two pictures do not match and the small emblem has less depth. Give the icon's emblem a shadow of the same colour, scaled down to suit the icon and kept within the tile. The logo should stay exactly as it is.

DrawLogo paints the emblem and the name twice: first as shadows in kShadow, moved by 2 pixels right and down, and then in kWhite on top. DrawIcon paints the tile in kTile and then a single white emblem, so nothing separates the white from the red except the colour change itself. The means to move a shape exists only as the lambda shifted inside DrawLogo, so DrawIcon has no access to it.

I turn that lambda into a function, Shifted, in the unnamed namespace, and both drawings call it. Copying the lambda into DrawIcon would be shorter, but the rule that a move by +2 means asking the original about the point 2 back would then stand in two places. I also considered a single helper that paints a shadow and its shape together. DrawLogo, however, deliberately lays down both shadows before any white, and such a helper would give up that order. Shifted takes the shape by const reference, and the lambda it returns captures with [=], so it holds its own copy of the CShape and does not depend on the argument staying alive.

The offset needs some care in the icon. The emblem there is 32 * 0.9 = 28.8 pixels across and centred at 16, so it reaches from 1.6 to 30.4. Moved by the logo's 2 pixels, the shadow would reach 32.4 and be cut off at the picture's edge. Moved by 1 pixel it reaches 31.4, which leaves 0.6 pixels to the right side. One pixel also suits the scale, because this emblem is less than half as large as the logo's, which is 76 across. The shadow goes after the tile and before the white emblem, so it darkens the red and never the white.

Take the point (31, 17) in the icon. Today only the tile and the emblem itself are tested there, and since the emblem ends at 30.4, the point stays plain tile red. With the change, the shadow at (31, 17) asks the emblem about (30, 16), which lies 14 pixels right of the centre, inside the emblem's reach of 14.4, so the shadow colour is laid over the red. In the logo, the shadow at (50, 40) asks the emblem about (48, 38) both before and after, because the offset of 2, the colours and the order of the four Paint calls are all kept.

A test should pin down that DrawLogo returns the same rgba bytes as before, and that DrawIcon keeps its size and the alpha of each pixel, since a shadow inside the opaque tile changes only colours. It should also find at least one pixel just right of or below a white stroke that is darker than the plain tile. GenerateWindowArt.cpp passes the result of DrawIcon straight to WritePng, so it needs no change, but the icon file it writes will differ. Any stored copy of that file probably has to be generated again.

@@ -149,6 +149,14 @@
     };
 }
 
+// The same shape moved by `by` pixels both to the right and down, as a shadow lies.
+CShape Shifted(const CShape& shape, double by)
+{
+    // To move a shape by +2, the original is asked about the point 2 back. The result holds its
+    // own copy of the shape.
+    return [=](double x, double y) { return shape(x - by, y - by); };
+}
+
 } // namespace
 
 CPicture DrawLogo()
@@ -159,15 +167,11 @@
     constexpr double kLeft = 98;
     // Centres the seven rows: (84 - 38.5) / 2 = 22.75.
     const double top = (kLogoHeight - 7 * kCell) / 2;
-    const auto shifted = [](const CShape& shape, double by) {
-        // To move a shape by +2, the original is asked about the point 2 back.
-        return [=](double x, double y) { return shape(x - by, y - by); };
-    };
     const CShape emblem = Emblem(44, kLogoHeight / 2.0, 76);
     const CShape name = Letters(kName, kLeft, top, kCell);
     // Both shadows come first, so that no shadow darkens the white shapes.
-    Paint(logo, shifted(emblem, 2), kShadow);
-    Paint(logo, shifted(name, 2), kShadow);
+    Paint(logo, Shifted(emblem, 2), kShadow);
+    Paint(logo, Shifted(name, 2), kShadow);
     Paint(logo, emblem, kWhite);
     Paint(logo, name, kWhite);
     return logo;
@@ -186,7 +190,12 @@
     };
     Paint(icon, tile, kTile);
     // At 28.8 pixels across, the emblem keeps 1.6 pixels from the tile's sides.
-    Paint(icon, Emblem(kIconSize / 2.0, kIconSize / 2.0, kIconSize * 0.9), kWhite);
+    const CShape emblem = Emblem(kIconSize / 2.0, kIconSize / 2.0, kIconSize * 0.9);
+    // Half the logo's offset, as the emblem is less than half as large here. The shadow reaches
+    // 31.4 on the right, so it stays on the tile; an offset of 2 would be cut off at 32.
+    constexpr double kShadowOffset = 1;
+    Paint(icon, Shifted(emblem, kShadowOffset), kShadow);
+    Paint(icon, emblem, kWhite);
     return icon;
 }
 
